A client that reads a running trace through sp_trace_getdata or xp_trace_getevents gets its rows in replies that are limited by a count of events, never by their size. When events carry long statement texts, one reply can outgrow the largest frame the protocol allows, and the client loses its connection in the middle of the rowset. Keep every stream reply within the frame limit, with the remaining events arriving in order on later fetches. A single event too large for any frame should still arrive, without its longest columns, and the omission should be logged.

ServeStreamFetch waits for one item of the trace's rowset, then keeps calling TryNext and appending rows until the trace has stopped, nothing more is waiting, or 1000 items have been taken. The comment above that loop promises "up to a frame's worth", but kMaxItems is the only bound and it counts items. Nothing in the loop looks at how many bytes the rows hold, so the promise is true only while events are small.

Events are not always small. A column value can be a statement's text, and the protocol accepts requests of up to kMaxFrame, which is 256 MB. For sp_trace_getdata the text also grows on the way out, because EncodeValue turns UTF-8 into UTF-16 and so doubles plain ASCII. Protocol.h says a frame longer than kMaxFrame is refused, so an oversized StreamRows reply cannot arrive. By that time its items have already been taken from the trace, so they are lost as well.

Take 300 waiting events, each with a single TextData column of 1,000,000 ASCII characters. Under the present loop all 300 go into one reply, since 300 is below 1000. Their texts alone take 600,000,000 bytes, while kMaxFrame is 268,435,456, so the reply fails and the client gets none of them.

The cure is to know the size of an item before deciding whether it joins the reply. Reader offers only Next and TryNext, and both take the item out; it has no peek and no way to put an item back. Whatever is read but does not fit therefore has to be kept by the connection, and Stream is the natural owner because it already lives as long as the rowset does. I give it a held item that opens the next reply.

A simpler variant would stop once the bytes so far pass a threshold, without holding anything back. I reject it because the item that crosses the threshold may itself be very large, so a reply just under the threshold plus one large event could still exceed the frame. Encoding the whole reply and splitting it when it is too long would also work, but it builds hundreds of megabytes only to discard them.

For the size I count each value with all its fields: one byte of kind, eight each for the integer and the real, four for the text length, and then the text itself. That makes 21 bytes plus the text, and four more for each row's count. Protocol.h describes fields encoded in exactly these units, so the sum is an upper bound whichever fields Encode really writes. Counting happens where a row is added, so the two functions that build rows write into a StreamItem, and no second pass over the rows is needed.

There are two limits. A reply takes further items only while its total stays within a quarter of kMaxFrame, 67,108,864 bytes, the same proportion the protocol uses for parameter arrays. An item that opens a reply is accepted even above that, up to kMaxFrame less 64 bytes, which leaves room for the reply's row count and its two flags. Ordinary events are far smaller, so the limit of 1000 items still decides for them and their replies hold the same rows as today.

With the 300 events again, each one is counted as 71 bytes for its EVENT_BEGIN row and 2,000,067 for its text row, 2,000,138 in total. Thirty-three of them come to 66,004,554 bytes, and a thirty-fourth would pass the limit, so it is held. The first reply carries 33 events as 66 rows. If all 300 are already waiting, the client has them after ten fetches, in order.

One event can also be too large by itself: a text of 150,000,000 ASCII characters becomes 300,000,000 bytes. Dropping the whole event would hide that it happened, and the reply would have no rows without being ended, a state the present code never produces. Cutting the text short would pass off a partial statement as the real one. I leave the longest column out instead and build the rows again, repeating until the event fits.

An absent column is something readers already have to handle, because a trace delivers only the columns it selects. If the large event has TextData and SPID, its EVENT_BEGIN row announces one field instead of two, since the number comes from the columns that remain, and SPID follows. In the rows of xp_trace_getevents the missing column is NULL, as for any event without it. The log line names the column and the event's size but not the text.

The order of events around a held item needs care. A fetch must not wait when an item is already held, otherwise it would sit on rows it has while the trace is quiet. The stop marker goes through the same path, so an item remembers whether it is the last one, and reply.ended is set only when that item is really in the reply. If the marker is held back, the next fetch delivers it and ends the stream then. The reader is still released after the last reply has been sent, as now, because the header says the server's shutdown waits for readers to finish.

The pair of reader.Done() and active = false stands in four places: the cancelled wait, the ended reply, a new batch and the attention between fetches. Each of them must now also forget the held item, or a later rowset on the same connection would begin with a row of the previous one. I therefore put all three steps into one End() and use it in all four places. A held event is discarded when the client abandons the stream, which is also what happens to events already sent but not yet read by the application.

The wire format stays the same: StreamRowsReply keeps its fields, and a client simply fetches more often when events are large. I expect the driver to fetch again for any reply that is not ended, since a reply can already stop short of the trace's end today. Memory per connection is bounded better too, apart from the one item that may be held between fetches.

A test should queue enough large events to exceed one frame and check that every reply arrives, that the events come in order without gaps or repeats, and that the end comes only with the last one. A second test should raise an event whose text cannot fit and check that its field count matches the rows that follow. A third should send the attention while an item is held, open another rowset, and check that nothing of the first appears in it. A run of small events should still fill a reply with 1000 items.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <memory>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -225,16 +227,33 @@
     return true;
 }
 
-// A result that streams: sp_trace_getdata's rowset, read from its trace.
-struct Stream {
-    Trace::TraceServer::Reader reader;
-    bool active = false;
-    uint32_t version7Mask = 0;  // xp_trace_getevents' rows (SQL Server 7.0) when set
+// A stream's reply takes no further item that would carry it past this many
+// bytes, so that its frame stays far below kMaxFrame.
+constexpr size_t kStreamReplyBytes = Wire::kMaxFrame / 4;
+// An item larger than that has a reply of its own, which must still fit in
+// a frame together with the reply's other fields.
+constexpr size_t kLargestItemBytes = Wire::kMaxFrame - 64;
+
+// One item of a stream as the rows that carry it, with the most bytes they
+// can take in a frame.
+struct StreamItem {
+    std::vector<std::vector<Wire::Value>> rows;
+    size_t bytes = 0;
+    bool last = false;  // the trace stopped: the rowset ends with this item
+
+    // Counts every value with all its fields (kind, integer, real, the
+    // text's length and the text), whichever of them the encoding writes.
+    void Add(std::vector<Wire::Value> row) {
+        bytes += sizeof(uint32_t);
+        for (const Wire::Value& v : row)
+            bytes += sizeof(uint8_t) + sizeof(int64_t) + sizeof(double) + sizeof(uint32_t) + v.bytes.size();
+        rows.push_back(std::move(row));
+    }
 };
 
 // One row of xp_trace_getevents: the event's class, then the queue's
 // columns in 7.0's order, NULL where the event has none.
-void AppendVersion7Row(const Trace::TraceEvent& event, uint32_t mask, std::vector<std::vector<Wire::Value>>& rows) {
+void AppendVersion7Row(const Trace::TraceEvent& event, uint32_t mask, StreamItem& made) {
     std::vector<Wire::Value> row{Wire::IntValue(event.eventClass)};
     for (uint16_t c : Trace::kVersion7ColumnOrder) {
         if (!(Trace::Version7Bit(c) & mask)) continue;
@@ -253,18 +272,18 @@
         }
         row.push_back(out);
     }
-    rows.push_back(std::move(row));
+    made.Add(std::move(row));
 }
 
 // The rows of one rowset item, as sp_trace_getdata gives them: a row per
 // field (column id, length, data), an event's EVENT_BEGIN first with its
 // class and the number of fields that follow.
-void AppendItemRows(const Trace::RowsetItem& item, std::vector<std::vector<Wire::Value>>& rows) {
+void AppendItemRows(const Trace::RowsetItem& item, StreamItem& made) {
     auto row = [&](uint16_t id, const std::string& data) {
         Wire::Value blob;
         blob.kind = Wire::ValueKind::Blob;
         blob.bytes = data;
-        rows.push_back({Wire::IntValue(id), Wire::IntValue(static_cast<int64_t>(data.size())), blob});
+        made.Add({Wire::IntValue(id), Wire::IntValue(static_cast<int64_t>(data.size())), blob});
     };
     if (item.stopped) {
         row(Trace::kTraceStop, std::string());
@@ -277,9 +296,61 @@
     for (const auto& [id, v] : item.event.columns) row(id, Trace::EncodeValue(v));
 }
 
+// A rowset item made ready for its reply. An event too large for a frame of
+// its own goes without its longest columns, as if the trace had not selected
+// them, rather than ending the connection.
+StreamItem MakeStreamItem(Trace::RowsetItem& item, uint32_t version7Mask) {
+    for (;;) {
+        StreamItem made;
+        made.last = item.stopped;
+        if (!version7Mask) AppendItemRows(item, made);
+        else if (!item.stopped) AppendVersion7Row(item.event, version7Mask, made);
+        auto& columns = item.event.columns;
+        if (made.bytes <= kLargestItemBytes || columns.empty()) return made;
+        auto longest = std::max_element(columns.begin(), columns.end(), [](const auto& a, const auto& b) {
+            return a.second.bytes.size() < b.second.bytes.size();
+        });
+        LogError("a trace event of %zu bytes exceeds the frame limit: its column %d is left out", made.bytes,
+                 static_cast<int>(longest->first));
+        columns.erase(longest);
+    }
+}
+
+// A result that streams: sp_trace_getdata's rowset, read from its trace.
+struct Stream {
+    Trace::TraceServer::Reader reader;
+    bool active = false;
+    uint32_t version7Mask = 0;  // xp_trace_getevents' rows (SQL Server 7.0) when set
+    // The item read from the trace and not sent yet. A reader cannot put an
+    // item back, so one its reply has no room for waits here for the next.
+    std::optional<StreamItem> held;
+
+    // Waits for the next item and holds it; false when the wait was
+    // interrupted.
+    bool WaitNext(const std::function<bool()>& interrupted) {
+        Trace::RowsetItem item;
+        if (!reader.Next(item, interrupted)) return false;
+        held = MakeStreamItem(item, version7Mask);
+        return true;
+    }
+    // Holds the next item if one is there now.
+    bool TakeNext() {
+        Trace::RowsetItem item;
+        if (!reader.TryNext(item)) return false;
+        held = MakeStreamItem(item, version7Mask);
+        return true;
+    }
+    // The stream is over, read to its end or not.
+    void End() {
+        reader.Done();
+        active = false;
+        held.reset();
+    }
+};
+
 // A StreamFetch: waits for the stream's next items (ending the wait when
-// the client sends its attention), gives what is there. False when the
-// connection is to close.
+// the client sends its attention), gives what is there and fits in a reply.
+// False when the connection is to close.
 bool ServeStreamFetch(int fd, Stream& stream) {
     Wire::StreamRowsReply reply;
     if (!stream.active) {
@@ -292,34 +363,37 @@
         peerSpoke = ::poll(&p, 1, 0) > 0;
         return peerSpoke;
     };
-    Trace::RowsetItem item;
-    if (!stream.reader.Next(item, std::function<bool()>(interrupted))) {
+    if (!stream.held && !stream.WaitNext(interrupted)) {
         // The client's attention (or its going away) ends the wait.
         MessageType type;
         std::string payload;
         if (!Wire::RecvFrame(fd, type, payload) || type != MessageType::Attention) return false;
-        stream.reader.Done();
-        stream.active = false;
+        stream.End();
         reply.ended = true;
         reply.cancelled = true;
         return Reply(fd, MessageType::StreamRows, reply);
     }
-    // Whatever else is there goes along, up to a frame's worth.
+    // Whatever else is there goes along, up to kMaxItems items and
+    // kStreamReplyBytes bytes. An item the reply has no room for stays held
+    // and opens the reply to the next fetch.
     constexpr size_t kMaxItems = 1000;
-    for (size_t n = 0;; ++n) {
-        if (!stream.version7Mask) AppendItemRows(item, reply.rows);
-        else if (!item.stopped) AppendVersion7Row(item.event, stream.version7Mask, reply.rows);
-        if (item.stopped) {
+    size_t bytes = 0;
+    for (size_t n = 1;; ++n) {
+        StreamItem item = std::move(*stream.held);
+        stream.held.reset();
+        bytes += item.bytes;
+        std::move(item.rows.begin(), item.rows.end(), std::back_inserter(reply.rows));
+        if (item.last) {
             reply.ended = true;
             break;
         }
-        if (n + 1 >= kMaxItems || !stream.reader.TryNext(item)) break;
+        if (n >= kMaxItems || !stream.TakeNext()) break;
+        if (bytes + stream.held->bytes > kStreamReplyBytes) break;
     }
     bool sent = Reply(fd, MessageType::StreamRows, reply);
-    if (reply.ended) {
-        stream.active = false;
-        stream.reader.Done();
-    }
+    // Only now: the server's shutdown waits for the reader until its last
+    // item is sent.
+    if (reply.ended) stream.End();
     return sent;
 }
 
@@ -355,11 +429,8 @@
             reply.database = session.CurrentDatabase();
         }
         closeAfter = reply.connectionLost;
-        if (stream.active) {
-            // A new request ends the stream that was left unread.
-            stream.reader.Done();
-            stream.active = false;
-        }
+        // A new request ends the stream that was left unread.
+        if (stream.active) stream.End();
         if (reply.streaming) {
             stream.active = session.TakeStreamingTrace(stream.reader, stream.version7Mask);
             reply.streaming = stream.active;
@@ -375,8 +446,7 @@
     case MessageType::Attention: {
         // Between fetches: the stream ends, and nothing is answered.
         if (!payload.empty()) return false;
-        stream.reader.Done();
-        stream.active = false;
+        stream.End();
         sent = true;
         return true;
     }
